The "Family Email Option" dialog asks the user to choose between the athlete's, the parents' and the secondary parents' e-mail addresses, but it shows only the captions. Nobody can see which address a choice stands for, or that none is stored, until the dialog has closed and the newsletter box is filled or still empty.

Show the stored address beside each of those five choices when the dialog opens, and say so where none is stored or where it could not be read. A failed read at that point must not raise a message. What OK and Cancel return stays as it is.

The constructor of `frmUSSEmail` builds six radio buttons from a list of captions, and that is all the user gets to decide on. The first database lookup happens in `cmdSave_Click`, once OK has been pressed. The dialog therefore asks for a choice between addresses without showing any of them.

The cost is plain when an address is missing. Suppose the father's address is blank and the user picks "Father's Email". The click sets `m_chosen` to 1, OK calls `FamilyEmailChoice` with 1, `Email` stays empty and the dialog closes as accepted. The newsletter handler then puts an empty text into its box, which is what "Enter by hand" gives as well. With the new lines, the row of choice 1 reads "(none stored)" from the moment the dialog opens. The return value for that click is the same, but the user knows about it beforehand.

`FamilyEmailChoice` already maps choices 0 to 4 to the athlete's own address and the account's four, and it returns an empty text when the athlete or the account is missing. I can call it once for each choice in a helper, `storedAddressTexts`, so the display follows the same mapping as OK. A separate query for the display would create a second mapping that could drift away from the first.

I considered filling a single preview line when a button is clicked. That needs fewer lookups on opening, but the user would have to click through five buttons to compare them. Showing all the addresses at once suits a dialog whose purpose is picking one of them. Five small reads for one athlete on opening are probably not noticeable.

I also considered adding the address to the button's caption. The captions are fixed texts, and other code or a test may look for them, so I leave them alone and put the address into a label in a second grid column. The vertical layout in the frame becomes a grid for that reason. The buttons keep their names and their parent, so they still exclude one another as before. "Enter by hand" stands for no stored address and gets no label.

Failure on opening needs some care. `FamilyEmailChoice` can throw `DbError`, and an exception must not leave the constructor of a dialog that the user opens by ticking a box. Wrapping the reads in `RunHandler` would report the error on opening, and the user would probably meet the same box again on OK. I catch `DbError` in the helper instead and let the text "(could not be read)" stand. OK still does its lookup under `RunHandler`, so the failure is reported at the point where the address is really needed.

The `try` goes around the whole loop and not around each read. If the read for choice 2 throws, rows 0 and 1 show what was found, and rows 2, 3 and 4 say that they could not be read. The cause may be a lock held by another workstation, where each attempt can wait for the busy time-out. Trying the remaining choices would then multiply the wait before the dialog appears. The same text covers the case in which no club database is open, because the helper returns before it dereferences `gDataDB`.

OK reads the address again and does not take it from the label. This keeps the returned value exactly what `FamilyEmailChoice` gives, and it gives a failed first read a second chance. The price is a small window: if another workstation changes the address while the dialog is open, OK takes the newer one, which is the better value to have. For the display I trim the text, so a value made only of spaces counts as none stored, while the value that OK returns is not altered here.

I leave the choices without an address enabled. Disabling them would look tidy, but a row can also be without an address because the read failed, and such a choice must stay available so that OK can try again. Having some missing addresses clickable and others not would need explaining, while the text beside the button already says what to expect.

The label needs its format set. A `QLabel` guesses whether its text is rich text, and a stored value with angle brackets around the address could be taken for markup and vanish from the screen. `Qt::PlainText` shows it as stored. I also set the address as the accessible description of its button, because a screen reader that announces the focused button would otherwise probably skip the neighbouring label.

The number 5 has a meaning of its own here: it is the choice without a lookup, and also the count of choices that have one. The helper and the loop both depend on it, so I name it `kEnterByHand` and use it for the initially checked button and in the condition in `cmdSave_Click` too. The member's initial value is still a literal 5, and the existing comment about the two having to agree remains true. The comment in the newsletter handler names only Cancel and "Enter by hand" as giving an empty address, so I complete it with the third case.

A test should open the dialog for an athlete with some addresses filled and others blank, and check the texts of `lblAddress_0` to `lblAddress_4`, including "(none stored)". It should check that there is no `lblAddress_5`. With no club database open, constructing the dialog should give five labels reading "(could not be read)" and raise no message box. Finally, a click on a choice followed by OK should return the stored address, Cancel should leave `Email` empty, and OK on the untouched dialog should accept with an empty `Email`.

@@ -5,7 +5,8 @@
  * elsewhere is noticed and shown afresh by storedRowChanged. Two flags link the handlers:
  * m_loading marks changes made by code, and m_changed records the user's own, which decides
  * whether OK asks about the export batch. The address dialog runs when the newsletter is ticked
- * with no address entered.
+ * with no address entered; it shows the stored address beside each choice, so that the user sees
+ * what there is to choose from.
  */
 #include "registration/ui/registration_form_dialog.h"
 
@@ -50,6 +51,45 @@
     return ControlElementName(QString::fromLatin1(name), index);
 }
 
+// The choice of the address dialog that needs no lookup. The choices below it, 0 to 4, each stand
+// for a stored address, so this is also the number of those.
+constexpr int kEnterByHand = 5;
+
+// What the address dialog shows beside choices 0 to 4: the address stored for athlete `athNo`, or
+// a remark in its place when there is none or it could not be read.
+std::array<QString, kEnterByHand> storedAddressTexts(qint32 athNo)
+{
+    std::array<QString, kEnterByHand> texts;
+    texts.fill(QStringLiteral("(could not be read)"));
+    if (!gDataDB)
+        return texts;
+    try {
+        for (int i = 0; i < kEnterByHand; ++i) {
+            const QString address = FamilyEmailChoice(*gDataDB, athNo, i).trimmed();
+            texts[size_t(i)] = address.isEmpty() ? QStringLiteral("(none stored)") : address;
+        }
+    } catch (const DbError &) {
+        // Nothing is said here, because the texts are only a help for choosing: OK reads the
+        // chosen address again and reports an error then. The first failure ends the loop, so that
+        // a lock held by another workstation is waited for once and not for every choice.
+    }
+    return texts;
+}
+
+// The label that shows `text` beside the button of choice `choice`.
+QLabel *addressLabel(const QString &text, int choice, QRadioButton *button)
+{
+    auto *label = new QLabel(button->parentWidget());
+    label->setObjectName(element("lblAddress", choice));
+    // A stored value such as a name with the address in angle brackets must not be taken for
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // A screen reader announces the focused button, not the label next to it.
+    button->setAccessibleDescription(text);
+    return label;
+}
+
 // The parent matters beyond ownership: Qt makes radio buttons with the same parent exclude one
 // another, so a separate question needs a separate parent widget.
 QRadioButton *option(const QString &caption, const QString &name, QWidget *parent)
@@ -69,7 +109,11 @@
     setWindowTitle(QStringLiteral("Family Email Option"));
     auto *frame = new QGroupBox(QStringLiteral("EMail Export Options"), this);
     frame->setObjectName(QStringLiteral("SSFrame2"));
-    auto *options = new QVBoxLayout(frame);
+    // One row per choice: the button, and beside it the address it stands for.
+    auto *options = new QGridLayout(frame);
+    options->setHorizontalSpacing(16);
+    options->setColumnStretch(1, 1);
+    const std::array<QString, kEnterByHand> addresses = storedAddressTexts(gCurAthlete);
     const QStringList captions = {
         "Athlete's Email",           "Father's Email", "Mother's Email", "Secondary Parent1's Email",
         "Secondary Parent2's Email", "Enter by hand"};
@@ -78,12 +122,15 @@
     // example, is choice 2.
     for (int i = 0; i < 6; ++i) {
         m_option[size_t(i)] = option(captions.at(i), element("optEmail", i), frame);
-        options->addWidget(m_option[size_t(i)]);
+        options->addWidget(m_option[size_t(i)], i, 0);
+        // "Enter by hand" stands for no stored address, so its row has the button alone.
+        if (i < kEnterByHand)
+            options->addWidget(addressLabel(addresses[size_t(i)], i, m_option[size_t(i)]), i, 1);
         connect(m_option[size_t(i)], &QRadioButton::clicked, this, [this, i] { m_chosen = i; });
     }
     // setChecked does not emit clicked, so this line leaves m_chosen alone; the button checked
     // here has to agree with the member's initial value of 5.
-    m_option[5]->setChecked(true);
+    m_option[kEnterByHand]->setChecked(true);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(element("cmdSave", 0));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -110,7 +157,9 @@
 void frmUSSEmail::cmdSave_Click(int index)
 {
     // Cancel takes no address: the user backed out of the choice.
-    if (index == 0 && m_chosen != 5) {
+    if (index == 0 && m_chosen != kEnterByHand) {
+        // The address is read again and not taken from its label, which may hold a remark instead
+        // of an address. An error that was passed over when the dialog opened is reported here.
         // If the lookup does not complete, Email keeps its empty value and the dialog still closes
         // as accepted, so the caller sees the same result as for entering the address by hand.
         RunHandler(QStringLiteral("frmUSSEmail.cmdSave_Click"),
@@ -627,8 +676,8 @@
     if (on && m_email->text().isEmpty()) {
         frmUSSEmail choice(this);
         ui::runModal(choice);
-        // Cancel and "Enter by hand" both return an empty address, so the box simply stays empty
-        // and enabled for typing.
+        // Cancel, "Enter by hand" and a choice without a stored address all return an empty text,
+        // so the box simply stays empty and enabled for typing.
         m_email->setText(choice.Email);
         // The form becomes active again once the choice closes.
         m_changed = false;
